When 不定位杀号 refuses what the player typed, the red mark shows which box to correct. The tests check only that the refused box is marked. They would still pass if a sound box were marked too, or if the mark stayed until the button was pressed again. For the formula box, 公式序号, 公式个数 and 起始期, the tests should pin that a refusal marks that box alone and that the failure output names the marked boxes. They should also pin that correcting a refused formula, count or start issue clears its mark silently, and that a count of 61 is refused like 0.

The mark is the part of a refusal that stays on the page after the message has been dismissed, so it has to point at the right box. The present checks look at one box at a time. After a 公式序号 that was typed but not taken, the test asks whether `box_mark(hmsh.cb_shgs)` is non-empty. After a formula that does not compile it asks the same of `hmsh.e_formula`, and after a bad start issue the same of `hmsh.cb_qsq`. None of these checks looks at the other boxes at that moment.

That leaves a real gap. Suppose a refused count of 0 marked both `cb_gsgs` and `cb_qsq`. The player would see two red boxes and could not tell which one to change, yet the check after the count refusal would pass, because it reads `cb_gsgs` only. The start issue holds 2024021 by then, which is an issue of the history, so a mark left on it would be plainly wrong.

The second gap is when a mark goes away. `typed_box.h` promises that a mark goes by itself once the box holds anything other than what was refused, and that nothing pops up while the player types. The present lines read an empty mark only after 公式序号 has been taken or after `b_save` or `b_start` has been clicked again. A page that kept the red field until the next click would satisfy them, although the player would be looking at a corrected text still shown as wrong.

I want one question that covers the panel's four typed boxes, so I put a small static helper, `marked`, into the fixture. It returns the names of the marked boxes separated by blanks, or an empty string when there are none. The names are 公式框, 公式序号, 公式个数 and 起始期. Comparing that string with one name says both that this box is marked and that the other three are not.

The alternative is to write three more `EXPECT_TRUE(box_mark(...).isEmpty())` lines after each refusal. That would check the same thing, but it would bury the point of each test, and a failure would report only that some expression was false. With the helper, a failure prints the names it found next to the name it expected. The helper returns text instead of asserting, so the failing line is the one in the test.

Take a count of 0 with 2024021 in the start issue box. Under the present lines the test learns that `box_mark(hmsh.cb_gsgs)` is not empty and stops there. Under the new lines `marked(hmsh)` has to equal 公式个数. If the start issue were marked as well, the value would be "公式个数 起始期" and the test would fail with both names in its output.

The count refusal also deserves its upper end. The message says 公式个数应为1到60之间的整数, but only 0 is tried, so the 60 in that text rests on nothing the test does. I run the same checks for 0 and 61, the nearest refused value on each side. I leave out letters and an empty count, because the start issue has its own wording for an empty box and I should not assume that the count has none.

The start issue loop can say more about the last run still being shown. It compares the row count and checks that a result exists, but a different run of the same length would pass both. I add the 预测期 cell in the third row from the end and the number of completed runs, taken before the first refusal. With 1999001 typed, the run counter has to stay where it was and the box has to keep 1999001. The same two comparisons of cell and counter suit the count loop.

For the 公式序号 case I also pin what the editor stands for. The refusal says that the editor shows formula 1, and `dankill_panel` holds that as `shown_slot`. So it must be 1 after the refusal while the box still reads 3, and 3 once the number has been taken. This matters because `shown_slot` is where 确认修改 stores the editor's text.

The clearing of the mark gets a test of its own, because it is one behaviour shared by three boxes. It begins with a check that nothing is marked on a fresh page, then stores `z_num2` as formula 1. Next it types `z_num1+` and presses 确认修改, which is refused with the formula box marked. One Backspace leaves `z_num1`. At that point the mark must be gone, the message count must still be 1, and both the stored formula and the scheme file must be what they were. Only the next press of 确认修改 stores `z_num1`.

I use a real key for this rather than `setText`, since the promise is about typing and a key press goes through the edit line as the player's would. Backspace is the safest key for the two combo boxes, because typing a digit into an editable combo box may complete it to another item of the list. Before the key I move the cursor to the end with `end(false)`, so a selection left by the refusal would not change what gets deleted.

For the count, Backspace turns 0 into an empty box. That is exactly the moment the header describes, when the player clears a box in order to type a new number. An empty count cannot be used either, but it has not been refused, so there must be no mark and no second message. For the start issue, 1999001 becomes 199900, which is still no issue of the history, and again the page must wait for the button. The start issue comes last, after the count has been set to 2, so that each refusal has a single cause.

Everything runs on 福彩3D and 双色球, because the new test uses the same parameterised fixture. `z_num1` and `z_num2` are already stored by the present tests on both games, and the issues start at 2024001 on both, so no expectation needs to depend on the game. The new checks follow from the header's description of the mark and from what the present tests already expect of refusals.

No existing check becomes weaker. Where `marked` replaces a non-empty or empty check on one box, the comparison implies the old check and adds the other three boxes. The opening comment of the file lists what these tests guarantee, so it gains the rule about the mark. The work stays within the tests and leaves the page's own texts and behaviour as they are.

@@ -3,7 +3,9 @@
 // the formula shown under its own number, a formula that does not compile is
 // refused with the editor marked and the scheme file byte-identical; a start
 // issue or count that does not read is refused and marked with the last run
-// still shown; 预测转至过滤 with nothing to hand over says so and adds nothing.
+// still shown; a mark stands on the refused box alone and goes with the next
+// key typed there, without a message; 预测转至过滤 with nothing to hand over
+// says so and adds nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,25 @@
         test::fill_ssq_draws(30, std::array<int, 6>{1, 5, 9, 14, 22, 29});
     }
     std::string scheme_file() const { return "save/tdsh/hmsh" + std::to_string(current_game) + ".txt"; }
+    // The names of the panel's typed boxes that are marked, a blank between
+    // two; empty when none is.
+    static std::string marked(const dankill_panel& pn) {
+        struct named_box {
+            const char* name;
+            const QWidget* box;
+        };
+        const std::array<named_box, 4> boxes{{{"公式框", pn.e_formula},
+                                              {"公式序号", pn.cb_shgs},
+                                              {"公式个数", pn.cb_gsgs},
+                                              {"起始期", pn.cb_qsq}}};
+        std::string names;
+        for (const named_box& b : boxes) {
+            if (box_mark(b.box).isEmpty()) continue;
+            if (!names.empty()) names += " ";
+            names += b.name;
+        }
+        return names;
+    }
     // Line n (from 0) of the scheme file.
     std::string line(std::size_t n) const {
         const std::string bytes = read_bytes(scheme_file());
@@ -100,13 +121,16 @@
     hmsh.b_save->click();
     ASSERT_EQ(notes_.messages.size(), 1u);
     EXPECT_NE(notes_.messages[0].text.find("公式框中显示的是第1条公式"), std::string::npos) << notes_.messages[0].text;
-    EXPECT_FALSE(box_mark(hmsh.cb_shgs).isEmpty());
+    EXPECT_EQ(marked(hmsh), "公式序号");
+    EXPECT_EQ(hmsh.cb_shgs->currentText(), "3");  // the typing stays
+    EXPECT_EQ(hmsh.shown_slot, 1);
     EXPECT_EQ(slot(1), first);
     EXPECT_EQ(slot(3), "z_num2");
     EXPECT_EQ(read_bytes(scheme_file()), before);
     // Taken with Enter, the editor shows formula 3 and the mark goes.
     choose(hmsh.cb_shgs, "3");
-    EXPECT_TRUE(box_mark(hmsh.cb_shgs).isEmpty());
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(hmsh.shown_slot, 3);
     EXPECT_EQ(hmsh.e_formula->text(), "z_num2");
 }
 
@@ -130,7 +154,7 @@
         const std::string said = notes_.messages[0].text;
         EXPECT_TRUE(said.starts_with(std::string("第1条公式“") + typed + "”有误")) << said;
         EXPECT_NE(said.find("方案中的公式未作改动"), std::string::npos) << said;
-        EXPECT_FALSE(box_mark(hmsh.e_formula).isEmpty());
+        EXPECT_EQ(marked(hmsh), "公式框");
         EXPECT_EQ(hmsh.e_formula->text().toStdString(), typed);  // the typing stays
         EXPECT_EQ(hmsh_formulas[static_cast<std::size_t>(s * 60)], "z_num1");
         EXPECT_EQ(read_bytes(scheme_file()), before);
@@ -191,6 +215,7 @@
     const int rows = hmsh.model->rowCount();
     const std::string forecast = hmsh.model->grid().at(rows - 3, 1);
     ASSERT_EQ(forecast, "预测期");
+    const int runs = w.completed_runs();
     for (const char* typed : {"1999001", "abc", ""}) {
         SCOPED_TRACE(typed);
         notes_.messages.clear();
@@ -199,24 +224,98 @@
         ASSERT_EQ(notes_.messages.size(), 1u);
         EXPECT_EQ(notes_.messages[0].text, *typed == '\0' ? std::string("请输入起始期（开奖数据中的一期）。")
                                                           : std::string("起始期") + typed + "不在开奖数据中!");
-        EXPECT_FALSE(box_mark(hmsh.cb_qsq).isEmpty());
+        EXPECT_EQ(marked(hmsh), "起始期");
+        EXPECT_EQ(hmsh.cb_qsq->currentText().toStdString(), typed);  // the typing stays
         EXPECT_EQ(hmsh.model->rowCount(), rows);
+        EXPECT_EQ(hmsh.model->grid().at(rows - 3, 1), forecast);
         EXPECT_TRUE(hmsh.result.has_value());
-    }
+        EXPECT_EQ(w.completed_runs(), runs);
+    }
+    // The start issue reads again; the counts next to 1 and 60 do not.
     hmsh.cb_qsq->lineEdit()->setText("2024021");
+    for (const char* typed : {"0", "61"}) {
+        SCOPED_TRACE(typed);
+        notes_.messages.clear();
+        hmsh.cb_gsgs->setEditText(QString::fromUtf8(typed));
+        hmsh.b_start->click();
+        ASSERT_EQ(notes_.messages.size(), 1u);
+        EXPECT_EQ(notes_.messages[0].text, "公式个数应为1到60之间的整数!");
+        EXPECT_EQ(marked(hmsh), "公式个数");
+        EXPECT_EQ(hmsh.cb_gsgs->currentText().toStdString(), typed);
+        EXPECT_EQ(hmsh.model->rowCount(), rows);
+        EXPECT_EQ(hmsh.model->grid().at(rows - 3, 1), forecast);
+        EXPECT_EQ(w.completed_runs(), runs);
+    }
+    // Both read again: the run from 2024021 (10 issues), no mark left.
+    hmsh.cb_gsgs->setEditText("2");
+    hmsh.b_start->click();
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(hmsh.result->issues, 10);
+}
+
+// A box is marked only while it holds what was refused: the next key takes the
+// mark away, and nothing is said, run or stored before a button is pressed.
+TEST_P(TypedFormulas, TheNextKeyInARefusedBoxTakesItsMarkAwayAndSaysNothing) {
+    draws();
+    Tf_tdsh& w = make();
+    w.show();
+    dankill_panel& hmsh = w.panel(panel_kind::hmsh);
+    const std::size_t first = static_cast<std::size_t>(std::max(hmsh.cb_fa->currentIndex(), 0) * 60);
+    const auto backspace = [](QLineEdit* edit) {
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+    EXPECT_EQ(marked(hmsh), "");
+    choose(hmsh.cb_shgs, "1");
+    hmsh.e_formula->setText("z_num2");
+    hmsh.b_save->click();
+    ASSERT_EQ(hmsh_formulas[first], "z_num2");
+    const std::string before = read_bytes(scheme_file());
+
+    // The formula: z_num1+ refused, z_num1 left by the key, stored when asked.
+    notes_.messages.clear();
+    hmsh.e_formula->setText("z_num1+");
+    hmsh.b_save->click();
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    ASSERT_EQ(marked(hmsh), "公式框");
+    int runs = w.completed_runs();
+    backspace(hmsh.e_formula);
+    EXPECT_EQ(hmsh.e_formula->text(), "z_num1");
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(w.completed_runs(), runs);
+    EXPECT_EQ(hmsh_formulas[first], "z_num2");
+    EXPECT_EQ(read_bytes(scheme_file()), before);
+    hmsh.b_save->click();
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(hmsh_formulas[first], "z_num1");
+
+    // The count, cleared to type another one.
+    runs = w.completed_runs();
     notes_.messages.clear();
     hmsh.cb_gsgs->setEditText("0");
     hmsh.b_start->click();
     ASSERT_EQ(notes_.messages.size(), 1u);
-    EXPECT_EQ(notes_.messages[0].text, "公式个数应为1到60之间的整数!");
-    EXPECT_FALSE(box_mark(hmsh.cb_gsgs).isEmpty());
-    EXPECT_EQ(hmsh.model->rowCount(), rows);
-    // Both read again: the run from 2024021 (10 issues), both marks gone.
+    ASSERT_EQ(marked(hmsh), "公式个数");
+    backspace(hmsh.cb_gsgs->lineEdit());
+    EXPECT_EQ(hmsh.cb_gsgs->currentText(), "");
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(w.completed_runs(), runs);
+
+    // The start issue: what the key leaves is no issue either, but not refused yet.
     hmsh.cb_gsgs->setEditText("2");
+    notes_.messages.clear();
+    hmsh.cb_qsq->lineEdit()->setText("1999001");
     hmsh.b_start->click();
-    EXPECT_TRUE(box_mark(hmsh.cb_qsq).isEmpty());
-    EXPECT_TRUE(box_mark(hmsh.cb_gsgs).isEmpty());
-    EXPECT_EQ(hmsh.result->issues, 10);
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    ASSERT_EQ(marked(hmsh), "起始期");
+    backspace(hmsh.cb_qsq->lineEdit());
+    EXPECT_EQ(hmsh.cb_qsq->currentText(), "199900");
+    EXPECT_EQ(marked(hmsh), "");
+    EXPECT_EQ(notes_.messages.size(), 1u);
+    EXPECT_EQ(w.completed_runs(), runs);
 }
 
 // 预测转至过滤 of 不定位杀号 with forecasts that name no number: nothing asked,
